The single-run tests check how a failed run reports itself, but they do not check what happens to its job row. A run that hits the daily cap should leave a pending job, and a run that ends in an error should leave a failed one. Today a row stuck in any other state passes unnoticed. The tests also cannot simulate a run whose generator cannot be made from the settings. Please cover both: the stored status for the existing failure cases, and a run that ends with the wiring error's sentence before any model call, after which the next run succeeds.

The table in `EveryWayToFailEndsWithOneMessage` describes each failure by what is thrown, the kind of the end message and its payload. The loop compares those with the last message and checks that everything before it is a `gen_log`. It never looks at the job store, so the test covers only half of what a failed run leaves behind. The message is gone once it has been read, while the row is what a later session finds.

`Generator::process_job` is documented to leave the row "pending" after a daily cap and "failed" after other errors. That difference matters because a capped job should wait for the next quota day instead of counting as broken. Take the "error" case, which throws `std::runtime_error("Bad key")`. If the row stayed "processing", the current loop would still pass, because the kind is `gen_err` and the payload is "Bad key". With the status in the table, the same run would fail the test.

The expected status belongs in `Case`, next to the kind and the payload, because it varies along the same axis: "pending" for the cap and "failed" for the other two. A separate test for the rows would have to repeat the same three throwing lambdas. The thrown 42 benefits as well, since a value that is not a `std::exception` could easily slip past a handler that does the bookkeeping.

All three cases share one fixture and therefore one store, so rows accumulate across the loop. I could take the first row of `get_jobs()` as the newest one, but its header gives only a "DESC" default and does not name the column behind the order. Counting is safer. Before each run I take the total number of rows and the number with the expected status, and afterwards each must be higher by exactly one. For "daily cap" the pending count goes from 0 to 1. For "error" the failed count goes from 0 to 1, and for "no message" it goes from 1 to 2. The total check also catches a run that stores its job twice or not at all.

The second gap is in the fixture. `make_generator` in `env()` starts straight away by building a `FakeWriter`, so a test has no way to make that step fail. The real `make_generator` is declared to throw `WiringError` when the writing model cannot be used, and `run_generate` promises exactly one end message whatever ends the run. A failure at this point is different from one inside the model call, because there is no generator yet whose `process_job` could handle it.

I give the fixture one more replaceable callback, empty by default, which the `make_generator` lambda calls first. This matches how `open_store`, `model` and `publish` already work: they are looked up when called, so a test can reassign them before `run()`. The alternative is to let a test replace the whole `make_generator` function, but then any test that wants a working run afterwards has to restore the full construction. The comment above `env()` lists the members that can be reassigned, so it has to name the new one too.

The new test throws a `WiringError` with a fixed sentence. It expects `gen_err` with that sentence as the last message, only `gen_log` messages before it, and `model_calls` still at 0. It then restores the empty callback and runs again, expecting `gen_done`, which shows that a failed setup does not spoil the next run on the same store and queue. I do not pin the number of model calls in that second run, because it is not what this test is about.

I leave the job row out of the wiring test. The documented row states come from `process_job`, which is never reached here, and whether the row is stored before or after the generator is made still has to be checked in `run_generate`. Asserting a guess there would fix an accident in place. The existing checks on kind, payload and log messages stay as they are, and because the new callback does nothing by default, the other tests go through the same steps as before.

@@ -51,13 +51,19 @@
   };
   int model_calls = 0;
 
-  // The callbacks capture the fixture and look up open_store, model and publish only when called,
-  // so a test can reassign those members before run() and the new behaviour applies.
+  // Called before a generator is built. A test that makes it throw stands for settings that no
+  // generator can be made from.
+  std::function<void()> before_generator = [] {};
+
+  // The callbacks capture the fixture and look up open_store, before_generator, model and publish
+  // only when called, so a test can reassign those members before run() and the new behaviour
+  // applies.
   custom_writer::GenerateRunEnv env() {
     return {.store = [this]() -> custom_writer::JobStore& { return open_store(); },
             .queue = &queue,
             .make_generator =
                 [this](LogCallback log) {
+                  before_generator();
                   auto writer = std::make_unique<FakeWriter>();
                   writer->fn = [this] {
                     // Counted before model() runs, so a call that throws still counts.
@@ -113,18 +119,22 @@
     std::function<void()> raise;
     custom_writer::MessageKind kind;
     const char* payload;
+    const char* status;  // of the job row the run leaves
   };
   // The thrown 42 does not derive from std::exception and so has no what() text, which is why that
   // case expects a fixed sentence.
   const std::vector<Case> cases = {
       {"daily cap", [] { throw custom_writer::DailyCapError("Daily limit"); },
-       custom_writer::MessageKind::gen_cap, "Daily limit"},
+       custom_writer::MessageKind::gen_cap, "Daily limit", "pending"},
       {"error", [] { throw std::runtime_error("Bad key"); }, custom_writer::MessageKind::gen_err,
-       "Bad key"},
+       "Bad key", "failed"},
       {"no message", [] { throw 42; }, custom_writer::MessageKind::gen_err,
-       "The run stopped on an unexpected error."},
+       "The run stopped on an unexpected error.", "failed"},
   };
   for (const auto& c : cases) {
+    // The rows of earlier cases stay in the store, so the checks after the run compare counts.
+    const std::size_t rows = store.get_jobs().size();
+    const std::size_t rows_with_status = store.get_jobs(c.status).size();
     model = [&c]() -> GeneratedArticle {
       c.raise();
       // Not reached, because each raise throws; it only gives the lambda a value to return.
@@ -136,7 +146,27 @@
     EXPECT_EQ(ms.back().payload, c.payload) << c.name;
     for (std::size_t i = 0; i + 1 < ms.size(); ++i)
       EXPECT_EQ(ms[i].kind, custom_writer::MessageKind::gen_log) << c.name;
-  }
+    EXPECT_EQ(store.get_jobs().size(), rows + 1) << c.name;
+    EXPECT_EQ(store.get_jobs(c.status).size(), rows_with_status + 1) << c.name;
+  }
+}
+
+// Settings that no generator can be made from end the run with the wiring's
+// sentence before any model call; the next run is not affected.
+TEST_F(SingleRun, AGeneratorThatCannotBeMadeEndsTheRunWithItsSentence) {
+  before_generator = [] { throw custom_writer::WiringError("Pick a writing model."); };
+  const std::vector<Message> ms = run();
+  ASSERT_FALSE(ms.empty());
+  EXPECT_EQ(ms.back().kind, custom_writer::MessageKind::gen_err);
+  EXPECT_EQ(ms.back().payload, "Pick a writing model.");
+  for (std::size_t i = 0; i + 1 < ms.size(); ++i)
+    EXPECT_EQ(ms[i].kind, custom_writer::MessageKind::gen_log);
+  EXPECT_EQ(model_calls, 0);
+
+  before_generator = [] {};
+  const std::vector<Message> next = run();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back().kind, custom_writer::MessageKind::gen_done);
 }
 
 // A refused publish ends with WordPress's sentence; what the site answered
